The example always turns the large picture by a fixed 30 degrees, so trying another rotation means changing the source and rebuilding. Let the user give the angle in degrees on the command line, after the output path. Without it the angle stays 30 degrees. An angle argument that is not a finite number should stop the program with a clear message and a non-zero exit status before anything is drawn.

The program reads one argument, the output path, through `argc > 1 ? argv[1] : "scale_rotate.png"`. The rotation is a literal, `params.angle = 30.0f`, and a second argument has no effect on it. For an example whose subject is rotation about a centred pivot, that is the value a reader most wants to vary. I want it to come from the command line while plain invocations keep their present result.

I make the angle an optional second argument after the path, which keeps `scale_rotate OUT.png` valid as it stands. A named option such as `--angle` would need a small option parser, which is too much for an example with two arguments. The cost of a positional argument is that the path has to be given before the angle, and the usage comment says so through its nested brackets. I leave the scale and the pivot alone, because the angle by itself already shows how the picture turns about its middle.

For parsing I prefer `std::strtof` to `std::atof`. `atof` gives 0 for text that is not a number, so a typing mistake would silently produce an unrotated picture. With `strtof` I can compare the end pointer with the start to catch empty or non-numeric text, and I can require that the end pointer reaches the terminator to catch trailing characters. `strtof` also accepts "nan" and "inf", and it returns infinity for a value too large for a float, so `std::isfinite` is needed as well. Negative angles and angles above 360 are ordinary finite numbers and pass through unchanged. I do not reduce them, since `C_DrawParams` documents `angle` simply as degrees about the pivot.

Take `scale_rotate out.png 45`. Today the 45 is ignored and `params.angle` is 30. Afterwards `ParseAngle` stores 45 and `params.angle` is 45. With `scale_rotate out.png 30deg`, today's program also ignores the second argument and uses 30. Afterwards `strtof` stops at the "d", so the program prints the rejected text and the usage line to stderr and returns 1. That is a visible change for anyone who passes a stray second argument, and I accept it because ignoring a mistyped angle would be misleading. The check sits at the start of `main`, so a bad angle creates no image and writes no file. It does not go through `Fail`, because that helper prints `Gfx_GetErrorDetail()`, and no library call has failed at this point.

The comment above the draw parameters says "turned by 30 degrees", which becomes false once the angle varies, so it has to refer to `angle` instead. A test should pin down that omitting the angle and passing 30 give identical PNGs, that 0 and -45 are accepted, and that an empty string, "30deg", "nan" and "1e99" each return 1 without creating the output file.

@@ -1,8 +1,12 @@
 // scale_rotate: draws a small picture onto a larger one, scaled, rotated and
 // anchored at its centre, and saves the result as a PNG.
 //
-//   scale_rotate [OUT.png]      (default: scale_rotate.png)
+//   scale_rotate [OUT.png [ANGLE]]      (default: scale_rotate.png 30)
+//
+// ANGLE is the rotation of the large copy in degrees; it may be negative.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "quillory.h"
 
@@ -14,10 +18,28 @@
     return 1;
 }
 
+// Reads the whole of `text` as a finite number of degrees; false, and `angle`
+// unchanged, when it is anything else.
+bool ParseAngle(const char* text, float* angle) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    *angle = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* outPath = argc > 1 ? argv[1] : "scale_rotate.png";
+    float angle = 30.0f;
+    if (argc > 2 && !ParseAngle(argv[2], &angle)) {
+        std::fprintf(stderr,
+                     "scale_rotate: \"%s\" is not an angle in degrees\n"
+                     "usage: scale_rotate [OUT.png [ANGLE]]\n",
+                     argv[2]);
+        return 1;
+    }
 
     // The source: a 64 x 40 picture with a frame, a diagonal and a dot, so
     // the rotation is easy to see. Pixels are 32-bit ARGB.
@@ -42,13 +64,13 @@
         return Fail("creating the canvas");
     C_Surface target(GFX_PLANES_BORROWED, &canvas);
 
-    // The draw parameters: three times as large, turned by 30 degrees,
+    // The draw parameters: three times as large, turned by `angle` degrees,
     // smoothed by bilinear filtering. The pivot (0, 0) measured from the
     // centre (GFX_ALIGN_HCENTER | GFX_ALIGN_VMIDDLE) is the picture's middle:
     // the picture turns about it and it is the point that lands on `position`.
     C_DrawParams params;
     params.scale = C_Vector2D(3.0f, 3.0f);
-    params.angle = 30.0f;
+    params.angle = angle;
     params.pivot = C_Vector2D(0.0f, 0.0f, GFX_ALIGN_HCENTER | GFX_ALIGN_VMIDDLE);
     params.filter = 1;
 
